When a check fails in the two table-driven Welcome tests, the output often doesn't say which table case was running. If carol's engine refuses to produce the Welcome, its reason is lost as well. A failed check in either loop should name its case, and a refusal by the engine should show the engine's own error text, so a failure can be diagnosed without a debugger.

Both loops walk a table of cases and append `k.what` by hand to some of their checks. The checks without it give no hint of the row. In the first loop these are `CORE_OK(joiner->key_package())` and the `ASSERT_TRUE` around `clear_pending_commit()`. In the second loop they also include `CORE_OK(merge_pending_commit(...))`, `CORE_OK(joiner->join_chat(...))` and the `CORE_OK` around `process_message`. Those last three matter most, because they run for the rows where `k.error` is empty, and there a failure of `join_chat` is exactly what the test is meant to catch.

The second weakness is `ASSERT_TRUE(out.ok() && out->welcome) << k.what`, which appears in both loops. It merges two different failures: the engine returned an error, or it succeeded without giving a Welcome. In the first case `out.error().text` holds the reason, but nothing prints it. I split the condition into two assertions. The first streams the error text, and the second checks the optional. Streaming `out.error().text` directly is safe, because gtest evaluates the streamed operands only when the assertion fails, and at that point `out` does hold an error.

For the case name I put `SCOPED_TRACE(k.what)` at the top of each loop body. The alternative is to append `k.what` to the remaining checks, but `CORE_OK` is a macro that builds its own failure message and takes no streamed text, so it would have to be unrolled at each use. The trace also reaches failures raised inside helpers such as `message_from`, which has its own `EXPECT_TRUE`. With the trace in place, the manual `<< k.what` suffixes would only print the name twice, so they go, while the "rolled back" label and `said.kind_text()` stay because they say something the trace does not.

Take an iteration of the second loop with an empty `k.error` where `join_chat` fails. At present the output is `joiner->join_chat(kChat, welcome, 3): ` followed by the error text, and nothing tells which row it was. With the trace, the same message is followed by the row's `what`. Now take a refusal from `add_members` in the first loop. At present the output says that `out.ok() && out->welcome` is false and names the row. Afterwards it says that `out.ok()` is false, gives the engine's text, and names the row through the trace.

One limit remains: a trace is gone once an exception leaves the loop body. `key_package_of` throws when making a key package fails, so that failure still carries its own text but no row name. The trace is scoped to one iteration, so `expect_genuine_from(*carol_)` after the first loop is not labelled with the last row. All expected values and conditions stay as they are, so the tests pass and fail in the same situations as before. No new test is needed, since only the failure output differs.

@@ -355,21 +355,23 @@
        "invalid input: a welcome to a group that has dave/d1 in it twice"},
   };
   for (const auto &k : cases) {
+    SCOPED_TRACE(k.what);
     auto joiner = open(k.added[0].first, k.added[0].second);
     std::vector<mls::KeyPackage> kps{*parse_key_package(CORE_OK(joiner->key_package()))};
     const mls::Bytes ref = *mls::key_package_ref(kps[0]);
     for (size_t i = 1; i < k.added.size(); ++i) kps.push_back(key_package_of(k.added[i].first, k.added[i].second));
     auto out = engine(*carol_).add_members(carol_->signer, kps);
-    ASSERT_TRUE(out.ok() && out->welcome) << k.what;
+    ASSERT_TRUE(out.ok()) << out.error().text;
+    ASSERT_TRUE(out->welcome);
     const mls::Bytes welcome = *mls_message_bytes(std::move(*out->welcome));
     ASSERT_TRUE(engine(*carol_).clear_pending_commit().ok());
 
-    EXPECT_EQ(error_of(joiner->join_chat(kChat, welcome, 3)), k.error) << k.what;
-    EXPECT_TRUE(*mls::has_key_package(*joiner->connection, ref)) << k.what << ": rolled back";
-    EXPECT_EQ(*handled_through(*joiner, kChat), 0u) << k.what;
-    EXPECT_EQ(error_of(join_from_welcome(*joiner, welcome, nullptr)), k.error) << k.what;
-    EXPECT_FALSE(*mls::Group::exists(*joiner->connection, chat_group())) << k.what;
-    EXPECT_TRUE(joiner->groups.empty()) << k.what;
+    EXPECT_EQ(error_of(joiner->join_chat(kChat, welcome, 3)), k.error);
+    EXPECT_TRUE(*mls::has_key_package(*joiner->connection, ref)) << "rolled back";
+    EXPECT_EQ(*handled_through(*joiner, kChat), 0u);
+    EXPECT_EQ(error_of(join_from_welcome(*joiner, welcome, nullptr)), k.error);
+    EXPECT_FALSE(*mls::Group::exists(*joiner->connection, chat_group()));
+    EXPECT_TRUE(joiner->groups.empty());
   }
   expect_genuine_from(*carol_);
 }
@@ -410,6 +412,7 @@
   };
   int n = 0;
   for (const auto &k : cases) {
+    SCOPED_TRACE(k.what);
     const std::string id = fmt::format("d{}", ++n);
     const DeviceRef device = dev("dave", id.c_str());
     auto joiner = open(fmt::format("dave-{}", n), device);
@@ -417,7 +420,8 @@
     options.adds = {*parse_key_package(CORE_OK(joiner->key_package()))};
     options.force_path = k.with_path;
     auto out = engine(*carol_).commit(carol_->signer, options);
-    ASSERT_TRUE(out.ok() && out->welcome) << k.what;
+    ASSERT_TRUE(out.ok()) << out.error().text;
+    ASSERT_TRUE(out->welcome);
     mls::Welcome w = std::get<mls::Welcome>(out->welcome->body);
     if (k.change) w = resealed(*joiner, std::move(w), k.change);
     const mls::Bytes welcome = *mls_message_bytes(mls::MLSMessage{mls::kMls10, std::move(w)});
@@ -425,17 +429,17 @@
 
     if (!k.error.empty()) {
       ASSERT_TRUE(engine(*carol_).clear_pending_commit().ok());
-      EXPECT_EQ(error_of(joiner->join_chat(kChat, welcome, 3)), k.error) << k.what;
-      EXPECT_TRUE(*mls::has_key_package(*joiner->connection, ref)) << k.what << ": rolled back";
-      EXPECT_FALSE(*mls::Group::exists(*joiner->connection, chat_group())) << k.what;
+      EXPECT_EQ(error_of(joiner->join_chat(kChat, welcome, 3)), k.error);
+      EXPECT_TRUE(*mls::has_key_package(*joiner->connection, ref)) << "rolled back";
+      EXPECT_FALSE(*mls::Group::exists(*joiner->connection, chat_group()));
       continue;
     }
     CORE_OK(merge_pending_commit(*carol_, chat_group()));
     CORE_OK(joiner->join_chat(kChat, welcome, 3));
     auto said = CORE_OK(process_message(*joiner, message_from(*carol_, "welcome")));
     const auto *app = std::get_if<ProcessOutcome::Application>(&said.value);
-    ASSERT_TRUE(app) << k.what << ": " << said.kind_text();
-    EXPECT_EQ(app->plaintext, bytes("welcome")) << k.what;
+    ASSERT_TRUE(app) << said.kind_text();
+    EXPECT_EQ(app->plaintext, bytes("welcome"));
   }
 }
 
